When an allocation test fails, the printed report gives each recorded allocation's size, timeline row and call stack, but not whether it came from the thread that started counting or from some other one. Allocations are counted from any thread, so a background worker's allocation reads as if the frame in that row had made it. The report should mark recorded allocations made on another thread. It should also say how many of the counted allocations came from other threads, including those too late to be recorded. If there are none, the output should stay exactly as it is.

The report exists to send someone to the code that allocated. Today printRecordedAllocations writes one header per record, "allocation of %zu bytes in timeline row %d:", followed by the stack. The header has no notion of a thread, and noteAllocation never asks which thread it is running on. The information is lost when the allocation is recorded, so a change to the printing alone cannot bring it back.

The timeline row makes this worse than a missing detail. The tag is a single shared value that noteAllocation loads at the moment of the allocation, and the test sets it, probably from the thread that runs the frames. For an allocation on a worker, the row therefore only says what the frame loop was doing at the time, yet the report reads as if the row were the cause. The stack can hint at the truth, but it keeps at most kRecordedFrames entries, which is 24, so a deep call chain can lose the thread's entry point.

The natural reference is the thread that calls startCountingAllocations. The tests call it at the point where they want silence from the heap, and it already resets the state of a run, so noting pthread_self() there needs no new call from any test. I compare with pthread_equal inside noteAllocation. Neither function needs the heap, which matters in code that runs inside malloc. Printing raw thread identifiers would be the other option, but a reader would have to work out which number belongs to the frame loop, whereas the useful question is simply whether it was this thread or another.

The obvious home for the flag would be AllocationRecord, but that struct is declared in the header that the tests include, and none of them needs the value. A static bool array with the same index as records keeps it private to the report and, like records, takes no heap. The starting thread goes into an atomic, because noteAllocation can read it from any thread. It is stored before counting is switched on, together with the resets, so it follows the order the function already relies on.

The marks alone would miss a common case. Only the first kRecordedAllocations allocations, four of them, get a slot, so a worker that allocates fifth leaves no trace in the records. I therefore count allocations from other threads next to the total, before the slot is handed out, and print one summary line ahead of the records when that count is above zero. A run in which only the starting thread allocates prints what it prints now.

Suppose counting starts on the main thread, which allocates 64 bytes in row 5, and then a worker that was already running allocates 32 bytes twice in the same row. Today the headers are "allocation of 64 bytes in timeline row 5:" once and "allocation of 32 bytes in timeline row 5:" twice, with nothing to tell the threads apart. Afterwards the report opens with "2 of 3 allocations came from threads other than the one that started counting", the 64-byte header is unchanged, and both 32-byte headers read "allocation of 32 bytes in timeline row 5, on another thread:".

Both lines are formatted into stack buffers and written with the length snprintf returns, so the buffers have to fit the longest text. The existing header reaches 70 characters, and ", on another thread" adds 19, which makes 89 and still fits in the 96-byte line. The summary is at most 114 characters with two 19-digit counts, so it gets 128 bytes. One limit stays: counting is off while backtrace runs for a record, so an allocation another thread makes in that moment is missed by the new count just as by the total.

A test should start the worker before counting, because creating a thread probably allocates on the starting thread. It should capture standard error and check the summary and the marks for a mixed run, check that neither appears when only the starting thread allocates, and check that a worker allocating after the four slots are full still shows up in the summary. A second run after a restart should begin again from zero. The tests that compare countedAllocations() with an expected number are unaffected, since the total is incremented as before.

@@ -3,6 +3,7 @@
 #include "tests/support/allocation_count.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
 std::atomic<int> recording{0};
 // Static storage, so that recording an allocation needs no heap of its own.
 AllocationRecord records[kRecordedAllocations];
+// The thread that last started counting. Allocations on any other thread are told apart in the
+// report, since the timeline row says little about what those threads were doing.
+std::atomic<pthread_t> countingThread{};
+// Allocations made on other threads since the last start, whether or not they got a slot.
+std::atomic<int64_t> otherThreadAllocations{0};
+// Goes with records, index by index: true when the allocation was made on another thread.
+bool recordedOnOtherThread[kRecordedAllocations];
 
 // backtrace() loads the unwinder on its first call, which allocates: done once before counting.
 void warmUpBacktrace() {
@@ -48,6 +56,10 @@
 void noteAllocation(size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the slot is taken, so that allocations too late to be recorded are included.
+  bool onOtherThread =
+      !pthread_equal(pthread_self(), countingThread.load(std::memory_order_relaxed));
+  if (onOtherThread) otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add gives each caller its own slot without a lock: with 4 slots, the fifth allocation
   // gets 4 and returns, already counted.
   int slot = recording.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +67,7 @@
   AllocationRecord& record = records[slot];
   record.size = size;
   record.tag = currentTag.load(std::memory_order_relaxed);
+  recordedOnOtherThread[slot] = onOtherThread;
   // Not counted twice: the unwinder is already loaded, and the flag keeps a nested call quiet.
   counting.store(false);
   record.depth = backtrace(record.stack, kRecordedFrames);
@@ -68,6 +81,8 @@
 void startCountingAllocations() {
   warmUpBacktrace();
   allocations = 0;
+  otherThreadAllocations = 0;
+  countingThread = pthread_self();
   recording = 0;
   // Switched on last, after the warm-up and the resets, so that neither the unwinder's own
   // allocations nor a late reset disturbs the new count.
@@ -90,13 +105,24 @@
 const AllocationRecord& recordedAllocation(int i) { return records[i]; }
 
 void printRecordedAllocations() {
+  int64_t fromOthers = otherThreadAllocations.load();
+  if (fromOthers > 0) {
+    char summary[128];
+    // Two 19-digit counts make 114 characters, so n stays within the 128 of the buffer.
+    int n = std::snprintf(
+        summary, sizeof summary,
+        "%lld of %lld allocations came from threads other than the one that started counting\n",
+        static_cast<long long>(fromOthers), static_cast<long long>(allocations.load()));
+    if (n > 0) (void)!write(2, summary, size_t(n));
+  }
   for (int i = 0; i < recordedAllocationCount(); ++i) {
     const AllocationRecord& record = records[i];
     char line[96];
-    // Formatted on the stack. A 20-digit size and an 11-character row make 70 characters, so n
-    // stays within the 96 of the buffer.
-    int n = std::snprintf(line, sizeof line, "allocation of %zu bytes in timeline row %d:\n",
-                          record.size, int(record.tag));
+    const char* thread = recordedOnOtherThread[i] ? ", on another thread" : "";
+    // Formatted on the stack. A 20-digit size, an 11-character row and the mark for another thread
+    // make 89 characters, so n stays within the 96 of the buffer.
+    int n = std::snprintf(line, sizeof line, "allocation of %zu bytes in timeline row %d%s:\n",
+                          record.size, int(record.tag), thread);
     if (n > 0) (void)!write(2, line, size_t(n));
     // Writes straight to the descriptor, whereas backtrace_symbols would return its strings in a
     // malloc block.
